A filler that claims an in-process slot and then has no frame to deliver cannot hand the slot back cleanly: publishing 0 bytes marks an empty frame as ready to send. Publishing 0 bytes should free the slot, send nothing and report that nothing was published.

A slot in `Use::kFilling` stays taken until `publish` is called for it, because a claim must be closed by its own counterpart. `publish` never looks at `byteCount`, though. Unless a clear is pending, it stores the count and the stamp, sets `ready` and returns true. A filler that gives up halfway therefore has two poor choices: keep the slot, so that a clear waiting for it never runs, or publish an empty frame that waits to be sent like a real one.

I let a byte count of 0 mean that the filler has no frame. A separate function for giving up would be more explicit, but it would widen the class interface for something that `publish` can already express: its boolean result already tells the caller that a frame was not published. `DeviceCallTransport` returns that result directly, so its callers will get false for an empty frame, and they probably handle false already because a clear can cause it today. Giving the slot back is now the same step for a published, an outdated and an abandoned frame, so I use `release` for it. It frees the slot and runs a clear that waited. The pending mark has to be read before that call, since `release` resets it.

Take a slot being filled with no clear pending. `publish(slot, 0, 2.5f)` currently returns true and leaves `ready` set with a byte count of 0. With the new lines it returns false and the trailer setters are not reached, so the slot is free to fill again. `publish(slot, 345600, 2.5f)` returns true and sets `ready` both before and after. If a clear is pending, the result is false for either count, and the slot is still cleared with `pendingFormat_`.

A test should claim a slot, publish 0 bytes, and expect false, nothing from `claimReady`, and the same slot from the next `claimFree`. A second case should call `clear` between the claim and the empty publish, and check that the slot's data has been cleared. The comment at the top also needs the new rule, because it is where the closing of claims is explained.

@@ -3,7 +3,8 @@
  * state is its use mark and its `ready` flag read together: kNone with `ready` set is a frame
  * waiting to be sent, kNone without it is free to fill. A successful claim must be closed by its
  * own counterpart (publish, finishSend or releaseScratch), or the slot stays taken and a clear
- * waiting for it never runs.
+ * waiting for it never runs. A filler that ends up without a frame closes its claim with publish
+ * too, giving a byte count of 0: the slot is then free again and nothing waits to be sent.
  */
 #include "output/in_process_slots.h"
 
@@ -47,13 +48,13 @@
     if (which < 0) return false;
     std::lock_guard lock(mutex_);
     if (use_[which] != Use::kFilling) return false;
-    use_[which] = Use::kNone;
-    // Returning before setReady keeps a frame begun before the clear from reaching claimReady.
-    if (clearPending_[which]) {
-        clearPending_[which] = false;
-        clearFrameSlot(filled, pendingFormat_);
-        return false;
-    }
+    // A clear that came during the filling outdates the frame; 0 bytes mean the filler has none.
+    // The pending mark is read first, because release runs the waiting clear and resets it.
+    const bool outdated = clearPending_[which];
+    const bool abandoned = byteCount == 0;
+    release(which);
+    // Returning before setReady keeps an outdated or empty frame from reaching claimReady.
+    if (outdated || abandoned) return false;
     filled.setByteCount(byteCount);
     filled.setStamp(stamp);
     filled.setReady(true);
